The tests of the ability panel only sample it. Hovering is checked on the rows of 跑动, 传球 and 综合, and just one value is clicked to show that values explain nothing, so a caption or value tied to the wrong row could go unnoticed. Please check hovering and clicking for every row, the total included, from the caption as well as from the value, with failures that name the label. Also check the strip while it holds explanations: the tool tip follows a second one, a right click copies each, and a middle click leaves text and clipboard alone.

The panel has thirteen rows: the twelve entries of Abilities and the total. Each row consists of a caption and a value. The hover test moves over Label_PD, Chuanqiu and Zonghe, and then checks that these three rows are bold. It also checks that Label_TT is not bold, and that Frame4 clears the six labels it looked at. Ten rows are never hovered at all, and the three that are hovered are each entered from one side only.

That is thin cover for this kind of code. Main holds captionLabels and valueLabels as arrays in the shared ability order, and it takes a row number for the hover. The plausible mistake is therefore a label tied to the wrong number. A sample of three rows finds such a mistake only if it happens to fall on one of them.

Suppose that the value Tantiao were tied to the row of 对抗. Under the present lines nothing moves over Tantiao, and Label_TT is only expected to be normal, so the test passes. Under the new lines the pointer goes to Tantiao, boldLabels returns Label_DK and Duikang, and row.labels() is Label_TT and Tantiao. The check fails, and its message names Tantiao and the two labels that are bold.

The click test has a similar gap on the value side. It does click every ability caption, but it clicks only Paodong among the values, while the strip still shows the explanation of 近投. A handler attached by mistake to any other value would stay unseen. I want each value clicked once, and the strip compared with its exact earlier text instead of only its first two characters.

There is a trap in that check. If the strip already holds the explanation of 跑动 and I click Paodong, a value that wrongly explains itself would write the same text again, and the comparison would hold. The strip must therefore show a different row's explanation at the moment of the click. I take the value of the row after the caption just clicked, with the index wrapping around. When the caption of 综合 at index 12 has been clicked, the next index is 13 % 13, which is 0, so Paodong is clicked while the strip shows the total's text.

This pass runs upwards through the panel, after a first pass downwards has recorded each explanation. The second visit to a caption must then give exactly the text of the first visit, although the caption clicked before it is a different one. That gives real content to the existing comment, which says that each caption explains its own ability whatever the order. The tool tip of label_ZH, which has a line of its own today, is checked in the same loop as the other captions.

Both tests need the same view of the panel, so I add a small PanelRow structure and a panelRows helper to the anonymous namespace. The helper builds the rows from Abilities and appends the total through TotalLabel. I prefer this to a handwritten list of control names, because such a list would repeat the table and could drift away from it. The widgets are still found by object name through world.control, as they are now.

For hovering, the most useful question is which labels are bold at this moment. boldLabels answers it for the whole panel, in row order. Comparing the complete list says two things at once: the right row is lit, and no other row is. Separate isBold calls on chosen widgets can say the second thing only for the widgets that somebody thought of, which today is Label_TT alone.

The hover test then has two parts. In the first part the pointer goes to a caption, back to Frame4, to the value of the same row, and back to Frame4 again. Each visit must light exactly that row, and each return must leave the list empty. I start with a move over Frame4, so that the first row is judged from the same position as all the others.

The second part keeps what the test is named for, namely that the bold lasts until the panel is reached. The pointer walks down all rows without crossing Frame4, using captions at even indexes and values at odd ones, and the list of bold labels must grow by one row at each step. After index 0 it is Label_PD and Paodong, and after index 1 Label_TT and Tantiao join them. Since the comparison runs after every step, a row that has not been crossed yet must still be normal. One final move over Frame4 must clear all twenty-six labels.

The strip's own mouse answers are the other end of an explanation's path. The tool tip test clicks Label_DK and hovers the strip once, so a tool tip that was filled only the first time would pass. I let it show the total's explanation first and that of 对抗 afterwards, and compare the whole tool tip each time. I stay with these two because the comparison goes through QTextDocument, which folds runs of white space, and I would have to check the wording of the other explanations before relying on it there.

The copy test works with the short prompt 请选择等级。 only. I add a round over all rows before the character is chosen: click the caption, right-click the strip, and expect the strip's text followed by [角色助手 - 3.2] on the clipboard, with one success message. Every round also has to replace the text of the previous one. The prompt is copied afterwards as before, so the old expectations stand unchanged. The middle button test now starts with an explanation in the strip and a known text on the clipboard, and both must be untouched after the release.

New test functions would be the other way to do this, but the slots are declared in the class's header, and these cases belong to the behaviours that the present functions already name. Extending those functions keeps the change in one place. The cost is that the first failing row ends its test function, which I accept because the hover and value messages name the label or the row concerned.

All of this should pass with the program as it is, since the rows checked today probably share their code with the rest: the hover and the explanation both take a row number from 0 to 12. What still has to be confirmed by running the tests is that none of the rows not hovered so far is an exception. If one is, that is a finding about the window, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's explanation strip "Tip": captions write their ability's explanation
- * into it, hovering bolds rows until the panel frame is reached, and tool links bold under the
+ * into it, hovering a caption or a value bolds its row until the panel frame is reached (both for
+ * every row of the panel, the total's included), and tool links bold under the
  * pointer until their own frame. A left click on the strip lists the characters recommended for
  * the chosen character's position, a right click copies its text with the version appended, and
  * double-clicking a page's caption moves to the next page, wrapping around.
@@ -47,6 +48,41 @@
 
 bool isBold(QWidget *w) { return w->font().bold(); }
 
+// One row of the ability panel: a caption and the value beside it.
+struct PanelRow {
+    QString name;
+    QWidget *caption;
+    QWidget *value;
+
+    // The row's object names, in the order boldLabels() gives them.
+    QStringList labels() const { return {caption->objectName(), value->objectName()}; }
+};
+
+// Every row of the panel: the twelve abilities in their fixed order, then the total.
+QList<PanelRow> panelRows(const TestWorld &world)
+{
+    QList<PanelRow> rows;
+    for (const AbilityInfo &a : Abilities)
+        rows.append(PanelRow{a.name.toString(), world.control(a.caption.toString()),
+                             world.control(a.valueLabel.toString())});
+    rows.append(PanelRow{QStringLiteral("综合"), world.control(QStringLiteral("label_ZH")),
+                         world.control(TotalLabel.toString())});
+    return rows;
+}
+
+// The object names of all captions and values that are bold now, row by row.
+QStringList boldLabels(const QList<PanelRow> &rows)
+{
+    QStringList names;
+    for (const PanelRow &row : rows) {
+        for (QWidget *w : {row.caption, row.value}) {
+            if (isBold(w))
+                names.append(w->objectName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void ExplainTest::captionsExplainWithNoCharacterChosen()
@@ -60,17 +96,26 @@
     clickOn(world.control(QStringLiteral("label_ZH")));
     QCOMPARE(tip->text(), QStringLiteral("综合（C>PG>PF>SF>SG）：12项能力值总和。（无特别意义。）"));
     // Each caption explains its own ability, whatever the order of the panel.
-    for (const AbilityInfo &a : Abilities) {
-        QWidget *caption = world.control(a.caption.toString());
-        QCOMPARE(caption->toolTip(), QStringLiteral("点击查看说明"));
-        clickOn(caption);
-        QVERIFY2(tip->text().startsWith(a.name + QStringLiteral("（")),
-                 qPrintable(a.name + QStringLiteral("'s caption explains: ") + tip->text()));
-    }
-    QCOMPARE(world.control(QStringLiteral("label_ZH"))->toolTip(), QStringLiteral("点击查看说明"));
-    // A value has nothing to explain.
-    clickOn(world.control(QStringLiteral("Paodong")));
-    QVERIFY(tip->text().startsWith(QStringLiteral("近投")));
+    const QList<PanelRow> rows = panelRows(world);
+    QStringList explanations;
+    for (const PanelRow &row : rows) {
+        QCOMPARE(row.caption->toolTip(), QStringLiteral("点击查看说明"));
+        clickOn(row.caption);
+        QVERIFY2(tip->text().startsWith(row.name + QStringLiteral("（")),
+                 qPrintable(row.name + QStringLiteral("'s caption explains: ") + tip->text()));
+        explanations.append(tip->text());
+    }
+    // Upwards again: the same captions give the same texts.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        clickOn(rows[i].caption);
+        QCOMPARE(tip->text(), explanations[i]);
+        // A value has nothing to explain. It is another row's value, as the row's own
+        // explanation would not show in a strip that holds it already.
+        const PanelRow &other = rows[(i + 1) % rows.size()];
+        clickOn(other.value);
+        QVERIFY2(tip->text() == explanations[i],
+                 qPrintable(other.name + QStringLiteral("'s value writes into the strip: ") + tip->text()));
+    }
     QCOMPARE(world.messages().count(), 0);
 }
 
@@ -79,26 +124,39 @@
     TestWorld world;
     world.writeStandardDatabase();
     world.open();
-    QWidget *pd = world.control(QStringLiteral("Label_PD"));
-    QWidget *paodong = world.control(QStringLiteral("Paodong"));
-    QWidget *cq = world.control(QStringLiteral("Label_CQ"));
-    QWidget *chuanqiu = world.control(QStringLiteral("Chuanqiu"));
-    QWidget *zh = world.control(QStringLiteral("label_ZH"));
-    QWidget *zonghe = world.control(QStringLiteral("Zonghe"));
-
-    // The bold left by each hover lasts; only moving over Frame4 clears it.
-    moveOver(pd);
-    moveOver(chuanqiu); // the value lights its caption too
-    moveOver(zonghe);
-    QVERIFY2(isBold(pd) && isBold(paodong), "跑 动 went back to normal without crossing the panel");
-    QVERIFY2(isBold(cq) && isBold(chuanqiu), "the pointer on 传球's value doesn't light its row");
-    QVERIFY(isBold(zh) && isBold(zonghe));
-    // A row the pointer never crossed stays normal.
-    QVERIFY(!isBold(world.control(QStringLiteral("Label_TT"))));
-
-    moveOver(world.control(QStringLiteral("Frame4")));
-    for (QWidget *w : {pd, paodong, cq, chuanqiu, zh, zonghe})
-        QVERIFY2(!isBold(w), qPrintable(w->objectName() + QStringLiteral(" stays bold over the panel")));
+    const QList<PanelRow> rows = panelRows(world);
+    QWidget *panel = world.control(QStringLiteral("Frame4"));
+    const QString comma = QStringLiteral(", ");
+
+    // The caption and the value each light their whole row and no other.
+    moveOver(panel);
+    for (const PanelRow &row : rows) {
+        for (QWidget *label : {row.caption, row.value}) {
+            moveOver(label);
+            QVERIFY2(boldLabels(rows) == row.labels(),
+                     qPrintable(QStringLiteral("the pointer on ") + label->objectName()
+                                + QStringLiteral(" lights: ") + boldLabels(rows).join(comma)));
+            moveOver(panel);
+            QVERIFY2(boldLabels(rows).isEmpty(),
+                     qPrintable(boldLabels(rows).join(comma) + QStringLiteral(" stays bold over the panel")));
+        }
+    }
+
+    // The bold left by each hover lasts while the pointer goes from row to row, by captions and
+    // values in turn; a row it has not crossed yet stays normal.
+    QStringList crossed;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PanelRow &row = rows[i];
+        moveOver(i % 2 ? row.value : row.caption);
+        crossed += row.labels();
+        QVERIFY2(boldLabels(rows) == crossed,
+                 qPrintable(QStringLiteral("on the way down to ") + row.name + QStringLiteral(" these are bold: ")
+                            + boldLabels(rows).join(comma)));
+    }
+    // Moving over Frame4 clears them all at once.
+    moveOver(panel);
+    QVERIFY2(boldLabels(rows).isEmpty(),
+             qPrintable(boldLabels(rows).join(comma) + QStringLiteral(" stays bold over the panel")));
 }
 
 void ExplainTest::toolLinksLookAsTheirFramesSay()
@@ -141,12 +199,18 @@
     world.open();
     auto *tip = world.control<QLabel>(QStringLiteral("Tip"));
     QCOMPARE(tip->toolTip(), QStringLiteral("左击可查看职业汇总；右击可复制滚动信息。"));
-    clickOn(world.control(QStringLiteral("Label_DK")));
-    moveOver(tip);
-    // Escaped, as a tool tip reads markup: what shows is the text itself.
+    // Escaped, as a tool tip reads markup: what shows is the text itself. The second explanation
+    // must take the place of the first.
     QTextDocument shown;
-    shown.setHtml(tip->toolTip());
-    QCOMPARE(shown.toPlainText(), QStringLiteral("左击可查看职业汇总；右击可复制滚动信息：『") + tip->text() + QStringLiteral("』"));
+    for (const QString &name : {QStringLiteral("label_ZH"), QStringLiteral("Label_DK")}) {
+        QWidget *caption = world.control(name);
+        moveOver(caption);
+        clickOn(caption);
+        moveOver(tip);
+        shown.setHtml(tip->toolTip());
+        QCOMPARE(shown.toPlainText(),
+                 QStringLiteral("左击可查看职业汇总；右击可复制滚动信息：『") + tip->text() + QStringLiteral("』"));
+    }
     QVERIFY(shown.toPlainText().contains(QStringLiteral("对抗（C>PF>SF>PG>SG）")));
 }
 
@@ -220,6 +284,16 @@
     world.writeStandardDatabase();
     world.open();
     auto *tip = world.control<QLabel>(QStringLiteral("Tip"));
+    // Each row's explanation is copied whole, in place of the one before.
+    for (const PanelRow &row : panelRows(world)) {
+        clickOn(row.caption);
+        world.messages().clear();
+        clickOn(tip, Qt::RightButton);
+        QVERIFY(tip->text().startsWith(row.name));
+        QCOMPARE(QGuiApplication::clipboard()->text(), tip->text() + QStringLiteral("[角色助手 - 3.2]"));
+        QCOMPARE(world.messages().texts(), QStringList{QStringLiteral("复制成功！现在在文本框内按 Ctrl V 可粘贴内容。")});
+    }
+
     choose(world, QStringLiteral("林风"));
     QVERIFY(pickFromList(world.control<QComboBox>(QStringLiteral("ZYe")), QStringLiteral("SG")));
     // After a position is picked, the strip asks for the level.
@@ -240,11 +314,17 @@
     world.writeStandardDatabase();
     world.open();
     auto *tip = world.control<QLabel>(QStringLiteral("Tip"));
+    clickOn(world.control(QStringLiteral("Label_DK")));
+    const QString explanation = tip->text();
+    QGuiApplication::clipboard()->setText(QStringLiteral("旧内容"));
     // A middle button gives only the pressed look, with no box.
     pressOn(tip, Qt::MiddleButton);
     QVERIFY2(tip->font().bold(), "the tip line doesn't answer the middle button's press");
     releaseOn(tip, Qt::MiddleButton);
     QVERIFY2(!tip->font().bold(), "the tip line stays bold after the middle button came up");
+    // The explanation stays in the strip and is not copied.
+    QCOMPARE(tip->text(), explanation);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("旧内容"));
     QCOMPARE(world.messages().count(), 0);
 }
 
